The slider rule that turns current graphics settings into a position and the preset table are kept in step only by hand. If someone changes a row so that a chosen preset reads back as another position, the program still builds and the slider jumps. The build should refuse a table in which any preset does not read back as its own position. Today's readings must stay the same.

UiOptGrQualityGet works out the slider position in three steps. PositionOfTerrain clamps the terrain quality and gives 0 to 2, running post-processing raises the result to at least 2, and the highest reflections together with the highest shadows make it 3. PRESETS holds the values that a chosen position puts into effect. The two have to agree, because the graphics page sets its slider from UiOptGrQualityGet and passes the chosen value to UiOptGrQualitySet. Nothing in the present code enforces that. The rule is mixed with calls that read live state, so it cannot be evaluated on a table row without applying the row first.

Take row 1, {2, 1, 2, 0, false, 0}, and suppose a maintainer turns its false into true so that post-processing starts one step earlier. The present code compiles. After position 1 is chosen and post-processing runs, terrain 2 gives 1, post-processing raises it to 2, and the slider shows 2. With the new check the same row also evaluates to 2, which is not its index 1, so compilation stops with a message that says what is wrong. The table as it stands passes: row 0 gives 0, row 1 gives 1, row 2 gives 2 and row 3 gives 3.

I move the rule into a constexpr function that takes the terrain quality, the post-processing state, the reflections and the shadows as plain values. UiOptGrQualityGet passes it the live settings, and a static_assert passes it every row. Sharing one function matters, because a second copy of the rule written only for the check could drift from the real one. I could instead search the table for the nearest row at run time, but that would change how mixed settings read, and the existing comments describe those readings deliberately. A run-time ASSERT would only fire once someone ran the program, while all the inputs of this check are constants.

PRESETS has to become constexpr for this, and so does PositionOfTerrain. Its LogMsg call can stay, since C++20 accepts a constexpr function with such a call as long as constant evaluation does not reach it. That has a useful side effect: a row with terrain 0 or 4 would reach the call and also fail to compile, which is right, because such a preset would log a message each time it was read. The check does not prove everything. It covers the position a row reads as, not whether each value is valid for every setting it feeds.

Mixed settings keep their readings. Terrain 1 with post-processing still gives 2, and terrain 1 with reflections 3 and shadows 4 still gives 3. One small difference is that AvPrefGet is now called even when the reflections do not match; it only reads the shadow mode, so I expect no effect from that. Run-time tests should pin those two mixed cases, the clamped terrain qualities 0 and 4, and setting then reading each of the four positions. The table check itself needs no test, because every build runs it.

@@ -26,7 +26,7 @@
 
 // Indexed by slider position. Rows 2 and 3 share terrain quality 3 and post-processing, so only
 // reflections, shadows and full resolution tell them apart.
-const Preset PRESETS[UI_OPT_GR_QUALITY_PRESETS] = {
+constexpr Preset PRESETS[UI_OPT_GR_QUALITY_PRESETS] = {
     {1, 0, 1, 1, false, 0},
     {2, 1, 2, 0, false, 0},
     {3, 2, 3, 0, true, 0},
@@ -42,13 +42,39 @@
 
 // The preference file allows terrain qualities 0 to 4, of which the presets use 1 to 3: the
 // others read as the nearest.
-uint32_t PositionOfTerrain(uint32_t terrain) {
+constexpr uint32_t PositionOfTerrain(uint32_t terrain) {
     if (terrain < TERRAIN_LOWEST || terrain > TERRAIN_HIGHEST)
         LogMsg(1, "Graphics options: terrain texture quality %u read as the nearest preset", terrain);
     // Quality 0 clamps to 1 and gives position 0, quality 4 clamps to 3 and gives position 2.
     // Terrain alone therefore never yields position 3.
     return std::clamp(terrain, TERRAIN_LOWEST, TERRAIN_HIGHEST) - TERRAIN_LOWEST;
 }
+
+// The slider position that these settings read as.
+constexpr uint32_t PositionOfSettings(uint32_t terrain, bool postProcess, uint32_t reflections, uint32_t shadows) {
+    uint32_t position = PositionOfTerrain(terrain);
+    // Terrain gives at most 2, so this only ever raises: terrain 1 with post-processing reads as
+    // 2.
+    if (postProcess)
+        position = std::max(position, POSITION_POST_PROCESS);
+    const Preset& highest = PRESETS[POSITION_HIGHEST];
+    // Both must match, and terrain is not consulted: terrain 1 with reflections 3 and shadows 4
+    // still reads as 3.
+    if (reflections == highest.reflections && shadows == highest.shadows)
+        position = POSITION_HIGHEST;
+    return position;
+}
+
+// Whether every row of PRESETS reads as its own position, so that a chosen slider position stays.
+constexpr bool PresetsReadBack() {
+    for (uint32_t position = 0; position < UI_OPT_GR_QUALITY_PRESETS; ++position) {
+        const Preset& preset = PRESETS[position];
+        if (PositionOfSettings(preset.terrain, preset.postProcess, preset.reflections, preset.shadows) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsReadBack(), "a quality preset does not read back as its own slider position");
 
 }  // namespace
 
@@ -75,17 +101,8 @@
 }
 
 uint32_t UiOptGrQualityGet() {
-    uint32_t position = PositionOfTerrain(MapGetPref(MAP_PREF_TEX_QUALITY));
-    // Terrain gives at most 2, so this only ever raises: terrain 1 with post-processing reads as
-    // 2.
-    if (PostProcIsInitialised())
-        position = std::max(position, POSITION_POST_PROCESS);
-    const Preset& highest = PRESETS[POSITION_HIGHEST];
-    // Both must match, and terrain is not consulted: terrain 1 with reflections 3 and shadows 4
-    // still reads as 3.
-    if (MapGetPref(MAP_PREF_REFLECTIONS) == highest.reflections && AvPrefGet(AV_PREF_SHADOWS) == highest.shadows)
-        position = POSITION_HIGHEST;
-    return position;
+    return PositionOfSettings(MapGetPref(MAP_PREF_TEX_QUALITY), PostProcIsInitialised(),
+                              MapGetPref(MAP_PREF_REFLECTIONS), AvPrefGet(AV_PREF_SHADOWS));
 }
 
 void UiOptGrSetBothModes(uint32_t metric, uint32_t value) {
